The tests of the oprofile event description files say too little about includes. The include cycle alternates between two types, so its expected log entry would also fit a different even depth limit, and nothing there shows that nesting up to the limit is accepted. Please pin the limit from both sides, for events and for unit masks. Also cover where included records land when an include stands between other lines, and what a driver holds after a second type that consists only of includes is loaded over the first. Existing checks should stay as strict as they are.

The natural starting point is the cycle test. It loads loop/a, expects the load to fail, and expects exactly one entry saying that the events file of loop/b cannot be found. Its comment explains the number behind this: eight includes are followed, and the ninth names loop/b again and counts as missing. That is a good check that a cycle ends, but a weak check of where it ends.

The weakness comes from the alternation. Starting at loop/a, every odd include names loop/b and every even one names loop/a. With a limit of 8 the refused include is the ninth, which is loop/b. With a limit of 6 it would be the seventh, and with a limit of 10 the eleventh, and both are loop/b as well. The log entry would be the same text, still once, so the test tells an even limit from an odd one and little more.

A cycle also cannot show the accepting side, because it fails whatever the limit is. A driver that refused the last permitted include would break a legitimate set of files nested exactly to the limit, and a cycle would not show that as a separate fault. I therefore want a finite chain of types, which either fits or is one include too long.

The fixture is the right home for writing such a chain, since it already owns the temporary directory and the path layout. A chain of n includes has the types deep/0 to deep/n, each including the next one. Each file carries one event after its include, named LEVEL_ with its number, and only the last file defines the unit mask bottom, with the default 0x41. Every event names that mask.

This arrangement makes one load say several things. If deep/0 loads with 8 includes below it, the list must hold nine events, and their order must be LEVEL_8 down to LEVEL_0, because each include stands before the event of its own file. Each event must also have the unit mask 0x41, which is only possible if the unit mask files were followed to the end of their own chain.

I take the chain's length from MaxIncludeDepth and do not write 8 again. The driver's header declares that constant and documents that a deeper include fails like a missing file. What I want to pin is that the driver's behaviour agrees with its declared limit, at the boundary and one step past it. If the limit is deliberately changed, the chain grows or shrinks with it, while an off-by-one comparison in the parser still fails a test.

For the failing side the chain gets one include more. Loading deep/0 then needs nine includes for a limit of 8, and the refused file is deep/9. That file exists on disk, so an entry saying it cannot be found can only come from the depth check. The unit masks should be the first to fail, because a failure there ends the load before the events are read; the missing unit mask test in this file rests on the same order.

That order means the long chain on its own never exercises the limit for events files. I add a separate type, deep/events, whose unit masks include the shared type and are therefore good, while its events file includes deep/1. That include is the first and the one naming deep/9 is the ninth, so the events parse is refused at the same file. Both cases expect one entry for the refused file, an empty native list and no event ids.

An alternative is to call the two file parsers directly and skip the load. That is shorter, but it leaves out the result that matters to the rest of the profiler, namely what the driver holds afterwards. Going through _loadEvents covers the nesting, the lookup of the unit mask and the empty driver after a failure together, so I prefer it.

The cycle test itself stays, and I only sharpen it. Its failure is meant to belong to the events files, yet it does not say that the unit masks passed quietly. Checking that the log has no mention of unit mask definitions closes that, and the exact entry for loop/b is still required after it.

The line parsers deserve a check of position as well. The include test at line level uses a callback that records the requested type and adds no records, so it cannot show where included records land. The header says that the callback parses into the same output. For events, a callback that appends INCLUDED between BEFORE and AFTER should therefore leave the three in exactly that order.

Unit masks behave differently, and the contrast is worth having side by side. The existing check with a failing include shows that an open definition is not yet in the list. So with x open, an include that appends INCLUDED, a further value line and then a definition z, the result should be INCLUDED, x, z. The value after the include still belongs to x, which ends up with two values, the second being 0x2, while z has none.

The last gap is loading one type over another. I load the main type, check that its cache miss slot is filled, and then load the type that only includes the shared files. Two events should remain, CPU_CLK_UNHALTED and INST_RETIRED, and they fill the cycles and instructions slots. The cache miss and branch slots must be empty again, and the event ids count two built-in ones plus two native ones. The driver in this test has two counters, so cpuid in the included file must become 0x3, where the default of 4 in the Driver helper would give 0xf. That shows the driver's own count reaches an included file.

The expectations rest on documented behaviour of the driver, on the patterns of the description files and on checks that already hold, so I expect them to pass with the program as it stands. The one inference is that CPU_CLK_UNHALTED claims the cycles slot when CPU_CLK is absent. The main type's test says that a later name wins a slot over an earlier one, so this is probably safe, and it is the first thing I would look at if the new reload test fails. I also widen the comment at the top of the file, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The oprofile driver's event description files: the line grammar of both
 // kinds of file, includes, the records and the native event list built from
 // them with the built-in events, compared with grep -P over the same files;
-// the debug switch's output; bad input (an include cycle, a missing include, lines of no pattern,
-// numbers beyond 32 bits) with the exact log entries and results.
+// the debug switch's output; includes nested to the limit and one deeper; a second type loaded over
+// the first; bad input (an include cycle, a missing include, lines of no pattern, numbers beyond 32
+// bits) with the exact log entries and results.
 #include <sys/stat.h>
 
 #include <map>
@@ -53,6 +54,20 @@
     // type may contain a slash itself, as in "x86-64/common".
     std::string path(const std::string& type, const std::string& file) const {
         return dir_.path() + "/" + type + "/" + file;
+    }
+    static std::string deep(int level) { return "deep/" + std::to_string(level); }
+    // Writes a chain of types with this many includes: deep/0 includes deep/1 and so on. Each file
+    // has one event after its include. The last file alone defines the unit mask that every event
+    // names, so an event's unit mask shows that the chain was read to its end.
+    bool writeChain(int includes) const {
+        for (int level = 0; level <= includes; ++level) {
+            const std::string include = level < includes ? "include:" + deep(level + 1) + "\n" : "";
+            const std::string event =
+                "event:0x1 counters:0 um:bottom minimum:100 name:LEVEL_" + std::to_string(level) + " : one level\n";
+            const std::string mask = level < includes ? "" : "name:bottom type:exclusive default:0x41\n\t0x41 end\n";
+            if (!oprofilefiles::writeType(dir_.path(), deep(level), include + event, include + mask)) return false;
+        }
+        return true;
     }
     qltest::TempDir dir_;
 };
@@ -126,6 +141,29 @@
     EXPECT_TRUE(contains(log, "WARNING: [oprofile] event 'CPU_CLK' unit mask 'nosuch' not recognized")) << log;
     EXPECT_TRUE(contains(log, "WARNING: [oprofile] event 'NO_MASK has on unit mask")) << log;
     EXPECT_FALSE(contains(log, "ERROR")) << log;
+}
+
+// A type whose files only include the shared one has the shared events, and
+// nothing of the type loaded before it stays.
+TEST_F(OprofileEventsTest, IncludingTypeReplacesTheMainType) {
+    // Two counters and not the default four: "cpuid" in the included file follows the driver's count.
+    Driver driver(2);
+    qltest::LogCapture capture;
+    ASSERT_TRUE(driver._loadEvents(dir_.path(), oprofilefiles::mainType()));
+    ASSERT_TRUE(driver.builtInEvent(QLPerfMonEventId::EVENT_ID_CPU_LAST_LEVEL_CACHE_MISSES));
+    ASSERT_TRUE(driver._loadEvents(dir_.path(), oprofilefiles::includingType()));
+    const QLPerfMonEventListLinux& list = *driver.nativeEventList();
+    ASSERT_EQ(list.events().size(), 2u);
+    EXPECT_EQ(list.events()[0]->id(), hardware("CPU_CLK_UNHALTED"));
+    EXPECT_EQ(list.events()[0]->counterSelect(), 0x3u);
+    EXPECT_EQ(list.events()[1]->id(), hardware("INST_RETIRED"));
+    EXPECT_EQ(driver.builtInEvent(QLPerfMonEventId::EVENT_ID_CPU_CYCLES)->id(), hardware("CPU_CLK_UNHALTED"));
+    EXPECT_EQ(driver.builtInEvent(QLPerfMonEventId::EVENT_ID_CPU_INSTRUCTIONS_COMPLETED)->id(),
+              hardware("INST_RETIRED"));
+    EXPECT_FALSE(driver.builtInEvent(QLPerfMonEventId::EVENT_ID_CPU_LAST_LEVEL_CACHE_MISSES));
+    EXPECT_FALSE(driver.builtInEvent(QLPerfMonEventId::EVENT_ID_CPU_BRANCH_INSTRUCTIONS));
+    // Two built-in ids and the two native events.
+    EXPECT_EQ(driver.events().size(), 4u);
 }
 
 // grep -P with the same patterns over the same files counts the same events
@@ -283,6 +321,34 @@
     // the list stays empty.
     EXPECT_FALSE(Oprofile::_parseUnitMaskLines("name:x type:y default:1\ninclude:fails", masks, include));
     EXPECT_TRUE(masks.empty());
+
+    // Included events land where the include stands.
+    ASSERT_TRUE(Oprofile::_parseEventLines("event:0x1 counters:0 um:z minimum:1 name:BEFORE : a\ninclude:a/b\n"
+                                           "event:0x2 counters:0 um:z minimum:1 name:AFTER : b\n",
+                                           1, events, [&](const std::string&) {
+                                               events.emplace_back();
+                                               events.back().name = "INCLUDED";
+                                               return true;
+                                           }));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "BEFORE");
+    EXPECT_EQ(events[1].name, "INCLUDED");
+    EXPECT_EQ(events[2].name, "AFTER");
+    // Included definitions come before the open one, which keeps the values on both sides.
+    ASSERT_TRUE(Oprofile::_parseUnitMaskLines(
+        "name:x type:y default:1\n\t0x1 one\ninclude:a/b\n\t0x2 two\nname:z type:y default:2\n", masks,
+        [&](const std::string&) {
+            masks.emplace_back();
+            masks.back().name = "INCLUDED";
+            return true;
+        }));
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks[0].name, "INCLUDED");
+    EXPECT_EQ(masks[1].name, "x");
+    ASSERT_EQ(masks[1].values.size(), 2u);
+    EXPECT_EQ(masks[1].values[1].value, 0x2u);
+    EXPECT_EQ(masks[2].name, "z");
+    EXPECT_TRUE(masks[2].values.empty());
 }
 
 TEST_F(OprofileEventsTest, IncludeCycleEndsAndFails) {
@@ -296,6 +362,8 @@
     bool loaded = true;
     const std::string log = qltest::LogCapture::during([&] { loaded = driver._loadEvents(dir_.path(), "loop/a"); });
     EXPECT_FALSE(loaded);
+    // The unit masks are good, so the failure is the events' own.
+    EXPECT_FALSE(contains(log, "unit mask definitions")) << log;
     // Eight includes deep, the ninth names loop/b again and counts as missing.
     EXPECT_EQ(qltest::countOccurrences(
                   log, "ERROR: [oprofile] unable to find event definitions file " + dir_.path() + "/loop/b/events"),
@@ -304,6 +372,48 @@
     EXPECT_TRUE(contains(log, "ERROR: [oprofile] failed to parse event definitions")) << log;
     EXPECT_TRUE(driver.nativeEventList()->events().empty());
     EXPECT_TRUE(driver.events().empty());
+}
+
+TEST_F(OprofileEventsTest, IncludesNestToTheLimit) {
+    const int limit = Oprofile::MaxIncludeDepth;
+    ASSERT_TRUE(writeChain(limit));
+    Driver driver;
+    bool loaded = false;
+    const std::string log = qltest::LogCapture::during([&] { loaded = driver._loadEvents(dir_.path(), deep(0)); });
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_FALSE(contains(log, "ERROR")) << log;
+    // Each include stands before its file's event, so the deepest event is the first.
+    std::vector<std::string> expected, names;
+    for (int level = limit; level >= 0; --level) expected.push_back("LEVEL_" + std::to_string(level));
+    for (const auto& event : driver.nativeEventList()->events()) {
+        names.push_back(event->id().name());
+        EXPECT_EQ(event->unitMaskSelect(), 0x41u) << names.back();
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(OprofileEventsTest, IncludesOnePastTheLimitFail) {
+    const int last = Oprofile::MaxIncludeDepth + 1;
+    ASSERT_TRUE(writeChain(last));
+    // The unit masks of deep/0 fail before its events are read. The second type has good unit masks
+    // and enters the chain at deep/1 with its events, which makes the last file one too deep again.
+    ASSERT_TRUE(oprofilefiles::writeType(dir_.path(), "deep/events", "include:" + deep(1) + "\n",
+                                         "include:x86-64/common\n"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {deep(0), "unit mask definitions file " + path(deep(last), "unit_masks")},
+        {"deep/events", "event definitions file " + path(deep(last), "events")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Driver driver;
+        bool loaded = true;
+        const std::string log = qltest::LogCapture::during([&] { loaded = driver._loadEvents(dir_.path(), c.first); });
+        EXPECT_FALSE(loaded);
+        // The file is there; only its depth makes it count as missing.
+        EXPECT_EQ(qltest::countOccurrences(log, "ERROR: [oprofile] unable to find " + c.second), 1u) << log;
+        EXPECT_TRUE(driver.nativeEventList()->events().empty());
+        EXPECT_TRUE(driver.events().empty());
+    }
 }
 
 TEST_F(OprofileEventsTest, MissingIncludedUnitMasks) {
